When GridView::SetGrid shows a second grid whose layout gives no width for a column, that column keeps the width the previous layout gave it. The row-heading column also stays pinned to the previous layout's width. GridLayout promises the view's default for a missing or zero width, so the result depends on which grid was shown before. After SetGrid, a size that came from the outgoing layout and has no counterpart in the new one should return to the view's default. Widths that the outgoing layout did not give, such as a column the user dragged, must survive, and Refresh must behave as it does today.

ApplyLayout only ever applies widths and never takes one back. In the column loop, a view column gets setColumnWidth when the layout has a positive entry for its grid column, and otherwise it is left as it is. The vertical header works the same way: with a heading column and a positive first entry it gets setFixedWidth, and otherwise nothing happens. That is harmless for the first layout, but SetGrid can be called again on the same view, and then the sizes of the earlier layout remain. The GridLayout comment says that 0 or missing means the view's default, so the view currently breaks that contract.

The heading colour already gets this right. Without a heading brush the style sheet is empty, and it clears the colour of the earlier layout. Widths need the same care, but they cannot simply be cleared on every pass. ApplyLayout runs on each model reset, and a reset may come from Refresh with an unchanged layout. If the loop put every unsized column back to the default there, a column the user had dragged would probably snap back whenever the workbench refreshed the grid. The right moment is therefore the change of layout, which is SetGrid.

SetGrid also has everything it needs without new state. Before the call to the model, model_->Layout() is still the outgoing layout and the parameter is the incoming one. I can compare them per view column and act only where the old layout gave a width and the new one does not. The alternative is to remember which columns were sized, but that would need a member in the class declaration, and it would duplicate what the model already holds. Doing this before model_->SetGrid also keeps the order intact: ApplyLayout and any slot connected to the reset after it still run later and can set their own widths.

Take a first layout with headerCols 1 and columnWidths {60, 80, 120}, followed by one with headerCols 1 and {0, 0, 150}. Today the vertical header stays fixed at 60, view column 0 stays at 80 and view column 1 becomes 150. With the change, the header is no longer fixed, view column 0 gets horizontalHeader()->defaultSectionSize(), and view column 1 still becomes 150.

The two layouts can also differ in headerCols, so each must be read with its own offset. With {50} and headerCols 0 first, view column 0 is grid column 0 and is 50 wide. If the next layout is {50} with headerCols 1, view column 0 is grid column 1, which has no entry. Today it keeps 50; afterwards it takes the default, while the heading column is fixed at 50. Comparing the two width vectors index by index would miss this case.

The heading column needs its own release step, because setFixedWidth sets both the minimum and the maximum width. Setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX removes both bounds, so the header can follow its size hint again. I do this only when the outgoing layout had fixed the width, so a width that other code gave the header is not disturbed.

The question of what width a layout gives a column is now asked in several places, so I put it into a small file-local function that returns 0 for a missing, zero or negative entry. That matches the present `> 0` tests, and ApplyLayout uses the same function, so the two cannot drift apart. The comment at the top says that SetGrid hands straight on to the model, which stops being true, so it has to be corrected too.

A test should call SetGrid twice with the layouts above and compare columnWidth with the header's default section size, and it should check the vertical header's minimum and maximum width. It should also resize a column that no layout sizes, then call Refresh and SetGrid, and expect the width to stay. One limit remains: code that calls SetGrid on the object from GridModel() bypasses the view and gets no such release. Whether anything does that still has to be checked.

@@ -2,7 +2,8 @@
  * A read-only, selection-free table view over its own TextGridModel. It reapplies the model's
  * GridLayout (font, header visibility, row height, column widths, heading colour) on every model
  * reset. It reports mouse presses and moves as grid row and column through cellPressed and
- * cellHovered. SetGrid and Refresh hand straight on to the model.
+ * cellHovered. SetGrid takes back the widths that only the outgoing layout gave, then hands on to
+ * the model; Refresh hands straight on to it.
  */
 #include "GridView.h"
 
@@ -13,6 +14,20 @@
 #include "GuiFonts.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The width in pixels a layout gives a grid column; 0 when it gives none (a missing, zero or
+// negative entry).
+int LayoutWidth(const GridLayout& layout, int gridCol) {
+  const size_t i = static_cast<size_t>(gridCol);
+  return i < layout.columnWidths.size() && layout.columnWidths[i] > 0 ? layout.columnWidths[i] : 0;
+}
+
+// The width a layout gives the heading column; 0 without a heading column or a width for it.
+int HeadingColumnWidth(const GridLayout& layout) { return layout.headerCols > 0 ? LayoutWidth(layout, 0) : 0; }
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new TextGridModel(this)) {
   setModel(model_);
@@ -28,7 +43,24 @@
   ApplyLayout();
 }
 
-void GridView::SetGrid(const TextGrid* grid, GridLayout layout) { model_->SetGrid(grid, std::move(layout)); }
+void GridView::SetGrid(const TextGrid* grid, GridLayout layout) {
+  // Widths that only the outgoing layout gave go back to the view's defaults. This happens before
+  // the model resets, so ApplyLayout and any later slot can still set their own. Widths the
+  // outgoing layout did not give, such as a column the user dragged, are left alone.
+  const GridLayout& old = model_->Layout();
+  const int defaultWidth = horizontalHeader()->defaultSectionSize();
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    // Each layout has its own headerCols, so view column c may be a different grid column in each.
+    if (LayoutWidth(old, c + old.headerCols) > 0 && LayoutWidth(layout, c + layout.headerCols) == 0)
+      setColumnWidth(c, defaultWidth);
+  }
+  if (HeadingColumnWidth(old) > 0 && HeadingColumnWidth(layout) == 0) {
+    // setFixedWidth set both bounds; open them so the header follows its size hint again.
+    verticalHeader()->setMinimumWidth(0);
+    verticalHeader()->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  model_->SetGrid(grid, std::move(layout));
+}
 
 void GridView::Refresh() { model_->Refresh(); }
 
@@ -48,9 +80,9 @@
   verticalHeader()->setDefaultSectionSize(rowHeight);
   for (int c = 0; c < model_->columnCount(); ++c) {
     // View column c takes the width of grid column c + headerCols; a missing or zero width keeps
-    // the current width.
-    const size_t gridCol = static_cast<size_t>(c + l.headerCols);
-    if (gridCol < l.columnWidths.size() && l.columnWidths[gridCol] > 0) setColumnWidth(c, l.columnWidths[gridCol]);
+    // the current width, which SetGrid has put back to the default if the previous layout gave it.
+    const int width = LayoutWidth(l, c + l.headerCols);
+    if (width > 0) setColumnWidth(c, width);
   }
   // Heading colours: the header views draw them through a style sheet, which every style honours.
   const QVariant headingBrush = model_->HeadingBackground();
@@ -66,8 +98,8 @@
   horizontalHeader()->setStyleSheet(sheet);
   verticalHeader()->setStyleSheet(sheet);
   // The vertical header shows the heading column, so it takes grid column 0's width.
-  if (l.headerCols > 0 && !l.columnWidths.empty() && l.columnWidths[0] > 0)
-    verticalHeader()->setFixedWidth(l.columnWidths[0]);
+  const int headingWidth = HeadingColumnWidth(l);
+  if (headingWidth > 0) verticalHeader()->setFixedWidth(headingWidth);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
